The whole-run startup tests exercise only the /50 row switch. Add coverage for a run started with /43 on a display that allows it, and for a run started with /50 on a 43-row display, so a regression in either would be noticed.

The RunTest fixture builds its front end as fe{50, 80}, and its comment mentions only the /50 switch. The run that checks the row count is the one named for fifty rows. A mistake that shows up only when the loop works on 43 rows, or when RunEditor is given a switch the display cannot honour, would therefore pass the whole-run tests.

A 50-row terminal also accepts /43, so the first new case needs no different fixture. I start it with the words /43 and DEMO, in that order, which also puts the switch before the file name. A space ends the title, "xy" is typed, and Alt+Q quits. While the editor runs, fe.Shown().rows should be 43, with "xy" at row 1, column 1 and DEMO.hlp as the file name. Afterwards con.rows should be 25 again. I leave the cursor's scan lines out, because the shape used at 43 rows is not something I can state with confidence.

For the refused switch I set fe.termRows to 43 before calling Run with /50. The expected result is 25 rows, not 43, because ProcessCommandLine is documented as silently staying at 25 when the display does not allow the switch. Checking only con.rows after the run would prove little, since the display is put back to 25 rows anyway. So I check that each recorded frame holds 25 * 80 cells, which is 2000, and first assert that there are frames at all. A wrong switch to 43 rows would give frames of 3440 cells and fail.

I keep these as two tests rather than a loop over display sizes. Console remembers monitorType once it has been asked for, so a second pass on the same console might keep the first display's class. A fresh fixture for each test avoids that question. The fixture comment has to change too, since the 50 rows now serve both switches and one test lowers termRows.

@@ -147,7 +147,8 @@
 // A whole run of the editor on the headless front end; the script must end
 // the run.
 struct RunTest : ::testing::Test {
-  // Fifty rows let the /50 switch take effect in a run.
+  // Fifty rows let both the /43 and the /50 switch take effect in a run; a test of a smaller
+  // display lowers fe.termRows before it calls Run.
   RecordingFrontend fe{50, 80};
   Console con;
   Editor ed{con};
@@ -217,6 +218,27 @@
   EXPECT_EQ(CellAt(fe.Shown(), 1, 1, false), 'z');
 }
 
+TEST_F(RunTest, FortyThreeRowsForTheRunAndTwentyFiveAfterIt) {
+  fe.Key(' ');  // ends the title
+  fe.Type("xy");
+  fe.Key(kKeyAltQ);
+  Run({"/43", "DEMO"});
+  EXPECT_EQ(fe.Shown().rows, 43);
+  EXPECT_EQ(DisplayText(fe.Shown(), 1, 1, 2), "xy");
+  EXPECT_EQ(ed.helpFileName, "DEMO.hlp");
+  EXPECT_EQ(con.rows, 25);
+}
+
+TEST_F(RunTest, ASwitchTheDisplayCannotHonourLeaves25RowsThroughout) {
+  fe.termRows = 43;
+  fe.Key(' ');  // ends the title
+  fe.Key(kKeyAltQ);
+  Run({"/50"});
+  // The end of a run puts 25 rows back in any case, so the frames of the run itself are checked.
+  ASSERT_FALSE(fe.frames.empty());
+  for (const CellBuffer& frame : fe.frames) EXPECT_EQ(frame.size(), 25u * 80u);
+}
+
 TEST_F(RunTest, FiftyRowsForTheRunAndTheDisplayPutBackAtTheEnd) {
   // A shape unlike the one used in the loop, so that the checks after the run can tell it was put
   // back.
